When the settings folder is on a network or user-space mounted file system, handling of the current user's hive breaks in ways a local disk does not show. A damaged hive cannot be moved out of the way where the file system lacks a no-replace rename. A read fails if another machine saves at that moment, and a signal during an open counts as a read or lock failure. A listing error midway through clearing old temporary files throws. Please make these operations work there, still never overwriting another file when setting a hive aside, because users otherwise lose their settings.

The hive code is written against the behaviour of a local disk, and a home folder on a network mount or a user-space mount breaks several of its assumptions. I treat these as one problem, because each fault sits in one of the steps between starting the program and having usable settings: opening the lock, clearing leftovers, reading the hive, and setting a damaged hive aside.

The clearest fault is in `SetHiveFileAside`. It calls `renameat2` with `RENAME_NOREPLACE`, goes on to the next name on `EEXIST`, and gives up on any other errno. Support for that flag depends on the file system. The Linux network file system client rejects it with `EINVAL`, and so do many user-space file systems. A system without the call at all reports `ENOSYS`. None of these errors says anything about the file, yet the function returns an empty path as if the file could not be moved.

Take a damaged `user.reg` on such a mount, with a local time that gives the base name `user.reg.bad-20250309-141500`. Under the present lines, attempt 0 gets `EINVAL`, `error` becomes `EINVAL`, and the result is empty, although the name is free and an ordinary rename would succeed. With the new lines the same attempt falls back to a second method and returns `user.reg.bad-20250309-141500`. If that name is already taken, the result is `user.reg.bad-20250309-141500-1`, just as on a local disk.

The fallback must keep the promise that no other file is ever replaced. Checking whether the name exists and then calling plain `rename` leaves a gap in which another process can create that name. Using `link` followed by `unlink` closes the gap, but it needs hard links, which many of the same user-space file systems do not offer. I therefore reserve the name by creating an empty file with `O_CREAT | O_EXCL` and then rename the hive over it. The only file that the rename replaces is the one that this call has just created.

If that rename fails, the reserved file is deleted and the errno of the rename is returned, saved before `unlink` can overwrite it. A crash between the two steps leaves an empty `.bad-` file beside an untouched hive, which is harmless. A directory in place of the hive cannot be renamed over a regular file, so on these mounts that odd case still fails, only with a different errno. I keep `renameat2` as the first choice, so file systems that support the flag behave exactly as they do now and never see a reserved file.

The second fault is in reading. `ReplaceHiveFile` is meant to give any reader either the old text or the new one, and on a local disk an open descriptor keeps the old file alive after a rename. On a network file system the server can drop the old file as soon as another machine renames a new one over it. The next `fstat` or `read` on this side then fails with `ESTALE`. The present code stores that errno in `result.Error` and returns, although a complete new hive is waiting under the same path.

Suppose a hive of 200 KiB has given its first 64 KiB when the other machine saves. Today the caller gets `Error` equal to `ESTALE` and a `Text` of 65536 bytes. After the change, that pass is thrown away, the path is opened again, and the caller gets the whole new text with `Error` at 0. Starting over with a fresh `HiveFileText` matters, because appending the new file to the first part of the old one would mix two hives. A descriptor that has gone stale also stays stale, so calling `read` again on it would not help.

I limit this to five passes and repeat only for `ESTALE`. Errors such as `EACCES` or `EISDIR` say something lasting about the file and should reach the caller at once, and a missing file still counts as no error. If the fifth pass also ends in `ESTALE`, that errno is returned as it is today. I add no pause between passes, since opening the path again already looks up the current file, and another interruption needs yet another save within the short time of one read.

The third fault is smaller. The read loop already continues after `EINTR`, but the `open` before it does not, and neither do the two opens in `OpenLockFile`. On a local disk `open` practically never waits long enough for a signal to matter, while a user-space file system can hand `EINTR` back when a signal arrives during the request. The hive then counts as unreadable, or the lock as unavailable, for no lasting reason. One small helper that repeats `open` on `EINTR` covers these three places and the reserving open as well.

Repeating an exclusive creation needs a moment's thought. If the interrupted call did create the file on the server, the second call gets `EEXIST`, and `SetHiveFileAside` moves on to the next numbered name. An empty file may be left behind, but the hive is still set aside and nothing is overwritten. I prefer that to failing the whole operation. In `OpenLockFile` there is no such question, because its `O_CREAT` comes without `O_EXCL`, so opening again finds the same lock file.

The last fault is in `RemoveStaleTemporaries`. The `error` argument covers only the construction of the `directory_iterator`; the range-based `for` advances with `operator++`, which throws `filesystem_error` when a later part of the listing fails. A server that drops out halfway through a large folder would thus turn an optional tidy-up into an exception in the caller. Advancing with `increment(error)` ends the loop quietly, and whatever has been listed up to then can still be removed.

I also separate listing from deleting. A network listing arrives in portions, each found by a position in the folder, and deleting entries between portions can make some servers skip names. Collecting the matching paths in a `std::vector` first avoids that at little cost. The prefix test is unchanged, so the same names qualify, and failures to delete one file are still ignored.

The signatures and the meaning of the results stay as they are. The registry code probably needs nothing new: it reads the hive, sets a damaged one aside and clears leftovers through these same functions. What it notices is fewer failures and no exception from the tidy-up after a failed listing. The time a read can take grows only when passes or interrupted opens are repeated.

Tests on a local disk should pin down the ordinary results: the whole text is read, a missing file gives no error, files with the temporary prefix disappear while their neighbours stay, and setting aside two hives within one second gives two different names with both contents intact. The fallback needs a mount without `RENAME_NOREPLACE`, or a replaced `renameat2` that reports `EINVAL`. There a test should check that an existing `.bad-` file keeps its contents, and that a missing hive reports `ENOENT` without leaving an empty file behind.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::posix {
 
@@ -26,6 +27,11 @@
 // would lose this program's settings, so the wait is generous.
 constexpr auto LockWaitLimit = std::chrono::seconds(15);
 constexpr auto LockRetryPause = std::chrono::milliseconds(2);
+
+// On a network file system a save from another machine can take the old file
+// away while this program reads it. The read then fails with ESTALE and must
+// start over with the new file.
+constexpr int ReadAttempts = 5;
 
 // Closes a descriptor at scope exit.
 class FileDescriptor {
@@ -66,27 +72,54 @@
   return buffer;
 }
 
+// Opens a file, starting again when a signal interrupts the call: a network
+// or user-space file system may wait for its server here.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do
+    fd = ::open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int OpenLockFile(const std::string& lockPath) {
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenUninterrupted(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EACCES && errno != EROFS))
     return fd;
   // A lock file left in a folder that became read-only still locks.
   const int error = errno;
-  const int readOnly = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int readOnly = OpenUninterrupted(lockPath, O_RDONLY | O_CLOEXEC);
   if (readOnly < 0)
     errno = error;
   return readOnly;
 }
 
-} // namespace
-
-std::string HiveFilePath() {
-  return ConfigDir() + "/user.reg";
-}
-
-HiveFileText ReadHiveFile(const std::string& path) {
+// Renames a file without ever replacing another one. Returns 0 or an errno,
+// EEXIST when the new name is taken.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS)
+    return errno;
+  // The file system has no RENAME_NOREPLACE, as is common for network and
+  // user-space ones. An empty file created here reserves the name, and the
+  // plain rename replaces that file only.
+  {
+    FileDescriptor reserved(OpenUninterrupted(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (reserved.Get() < 0)
+      return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// One pass over the file, from opening it to its end.
+HiveFileText ReadHiveFileOnce(const std::string& path) {
   HiveFileText result;
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(OpenUninterrupted(path, O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
     if (errno != ENOENT)
       result.Error = errno;
@@ -118,6 +151,19 @@
   return result;
 }
 
+} // namespace
+
+std::string HiveFilePath() {
+  return ConfigDir() + "/user.reg";
+}
+
+HiveFileText ReadHiveFile(const std::string& path) {
+  HiveFileText result = ReadHiveFileOnce(path);
+  for (int attempt = 1; attempt < ReadAttempts && result.Error == ESTALE; ++attempt)
+    result = ReadHiveFileOnce(path);
+  return result;
+}
+
 int ReplaceHiveFile(const std::string& linkOrFile, std::string_view text) {
   // A settings file linked from elsewhere (a dotfile manager does this)
   // stays linked: the new file replaces the link's target.
@@ -131,22 +177,30 @@
 void RemoveStaleTemporaries(const std::string& path) {
   const std::filesystem::path hive(FinalTarget(path));
   const std::string prefix = hive.filename().string() + std::string(TemporarySuffix);
+  // The listing is finished before anything is removed, since a network
+  // folder that changes meanwhile may skip entries. increment() reports a
+  // listing that fails midway, where a range-based for would throw.
+  std::vector<std::filesystem::path> stale;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(hive.parent_path(), error))
-    if (entry.path().filename().string().starts_with(prefix))
-      std::filesystem::remove(entry.path(), error);
+  std::filesystem::directory_iterator entry(hive.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().filename().string().starts_with(prefix))
+      stale.push_back(entry->path());
+  for (const auto& file : stale)
+    std::filesystem::remove(file, error);
 }
 
 std::string SetHiveFileAside(const std::string& path, int& error) {
   const std::string base = path + ".bad-" + LocalTimeStamp();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string aside = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    const int failure = RenameToFreeName(path, aside);
+    if (failure == 0) {
       SyncFolder(FolderOf(path));
       return aside;
     }
-    if (errno != EEXIST) {
-      error = errno;
+    if (failure != EEXIST) {
+      error = failure;
       return {};
     }
   }
